In the layout parser, the function that reads a property value holds the grammar for joined strings, string lists and sets inline in one long branch chain. The same skip, compare and consume steps are written out again for each bracket, comma and plus sign, and also for property blocks and object keywords. That makes the grammar hard to follow, and a new value form means copying the pattern once more. Please restructure this part so that each value form can be read on its own and the repeated steps exist once. Accepted layouts, resulting trees, error texts and error lines must stay as they are.

Value currently does two jobs. It decides from the first character which form a value has, and for three of those forms it also contains the whole grammar. Joined strings, lists and sets each have their own loop inside a branch, while binary data only calls Hex and passes it value.Bytes to fill. Someone who wants to know what a set may contain has to find the right branch and keep track of three levels of nesting.

The length comes mostly from one repeated pattern: call Skip, compare Peek with a character, call Advance, and then break, continue or fail. It appears for '+', ')', ',' and ']' inside Value, for '{', '}' and '=' in Property, for '}' in Hex, and in Expect. Each copy has to get the order right. A forgotten Skip would reject a blank that is legal elsewhere, and a forgotten Advance would leave the loop on the same character.

The keywords have a similar awkwardness. AtKeyword only tests the next word, so Object calls Identifier afterwards to consume it and drops the returned text. The arguments "'object'" and "'end'" look like parts of error messages, but they can never appear in one, because AtKeyword has already matched the word when Identifier runs.

I therefore start with a small function, Accept, which skips blanks and comments, consumes the given character if it is next, and returns whether it did. Expect then becomes Accept plus a failure. The line in the error does not move: the Skip inside Accept has already run when Fail reads line_, just as the Skip at the top of Expect runs first today.

AcceptKeyword does the same for words. It relies on AtKeyword for the comparison, so letter case is still handled by SameText in one place, and then advances over the identifier characters. Object still needs the plain AtKeyword for a nested 'object', because the recursive call reads that word itself. The word 'end' is consumed on the spot, so it can become the loop condition.

With these two functions the closing token moves into the loop header. Object runs while 'end' is not accepted, and a property block runs while '}' is not accepted. The check for the end of the text now comes after the attempt to accept the closer instead of before it. This is safe because at the end of the text Peek returns '\0' and AtKeyword finds an empty word, so neither attempt can succeed and the same Fail follows with the same message.

For Value I keep the if chain, since the first character really does decide the form, but each branch now only sets the type and calls one function. JoinedString, List and Set are new functions, and Hex returns its bytes instead of filling a reference, so all the branches have the same shape. The character c is read after Skip, so the Skip inside Accept has nothing left to do in those conditions, and c still describes the next character for the number and identifier branches further down.

A separate tokenizer would be the more thorough alternative, and I decide against it. Inside braces a value is a run of hexadecimal digits that may be split by blanks, while in a property position the same characters could be a name or a number. A tokenizer would need to be told which context it is in, and String hands text_ and pos_ directly to DecodeQuotedText. Working on characters suits this format, and only the repetition needs to go.

String gets a parameter that describes what was expected, in the manner of Identifier. Two places check for a quote before calling it today, one after '+' and one inside a list, and each has its own message. Moving the Skip and the check into String lets both callers pass just their wording, so the texts "expected a string after '+'" and "expected a string or ')' in the list" come out exactly as before. The first string of a value is only read when c is a quote, so its wording, "a value", is never used in practice, but it agrees with the general message at the end of the chain.

The set needs the most care. Today "[]" is handled before the loop, and inside the loop every name must be followed by ',' or ']'. I keep that by returning early on ']' and then reading names in a do loop that continues while a comma is accepted. For [akLeft, akTop] both versions give the items akLeft and akTop. For [akLeft akTop] the present code reads akLeft, sees 'a' and fails with "expected ',' or ']' in the set". The new code finds no comma, leaves the loop, and Expect fails at the same position with the same text. A trailing comma, as in [akLeft,], still fails because Identifier finds no name.

Lists are more lenient, and that has to survive too. For ("one",, "two") the present loop skips both commas and collects two items. The new loop first tries ')', then ',', and only reads a string when neither is there, which again gives one and two. If the text ends before the bracket closes, String sees '\0' and reports that a string or ')' was expected, which is also what happens today.

In Hex the pending half byte stays as it is. For { 8 9 } both versions yield the single byte 0x89, because blanks are skipped before each digit. For { 8 } the closing brace is consumed first and then the complaint about half a byte is raised, and Accept followed by the check on half keeps that order. The number branch already calls a function of its own and is not part of this repetition, so I leave Number alone. I also keep Accept away from the dotted property path, where a dot probably has to follow its name directly.

Nothing outside the parser has to follow. The loader calls ParseLayout with a text and a source name and takes a TLayoutObject back, and neither the signature nor the tree types are touched. Accept, AcceptKeyword and the functions for the value forms are private to Parser. The description at the top of the file gains a sentence about how Value delegates, since that is now the first thing a reader should know about it.

Tests should pin behaviour rather than structure. Useful cases are an empty set, a set with a missing comma, a list with doubled and absent commas, strings joined across a line end, and bytes split by blanks and comments. For the failures, a missing 'end', a missing '}' in a block and a missing '}' after bytes should each be checked for both the message and the line, because the order of the checks changes there. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns layout text into a TLayoutObject tree with a hand-written recursive-descent parser.
  * ParseLayout strips a UTF-8 byte-order mark and hands the text to a one-shot Parser. Its Document
  * reads exactly one root object, while Object, Property and Value call each other for nested
- * objects, property blocks and values. Each reading step starts with Skip, so blanks and comments
- * may sit between any two tokens. Advance counts line ends as it moves, so every ELayoutError
- * names the line where the parser stood.
+ * objects, property blocks and values. Value picks the form of a value by its first character and
+ * leaves the reading to one function per form. Each reading step starts with Skip, so blanks and
+ * comments may sit between any two tokens. Advance counts line ends as it moves, so every
+ * ELayoutError names the line where the parser stood.
  */
 #include "framework/layout/LayoutParser.h"
 
@@ -87,10 +88,17 @@
     }
   }
 
+  // Consumes `c` if it is the next character after blanks and comments, and returns whether it
+  // was. Otherwise the parser stands at the character found instead, or at the end.
+  bool Accept(char c) {
+    Skip();
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
   void Expect(char c, const char* what) {
-    Skip();
-    if (Peek() != c) Fail(std::string("expected ") + what);
-    Advance();
+    if (!Accept(c)) Fail(std::string("expected ") + what);
   }
 
   std::string Identifier(const char* what) {
@@ -111,25 +119,26 @@
     return end - pos_ == keyword.size() && SameText(text_.substr(pos_, end - pos_), keyword);
   }
 
+  // Like Accept, for a whole word.
+  bool AcceptKeyword(std::string_view keyword) {
+    if (!AtKeyword(keyword)) return false;
+    while (IsIdentChar(Peek()))
+      Advance();
+    return true;
+  }
+
   TLayoutObject Object() {
     Skip();
     TLayoutObject object;
     // The line is taken before the header is read, so errors about this object and its Line point
     // at the 'object' word.
     object.Line = line_;
-    if (!AtKeyword("object")) Fail("expected 'object'");
-    // The keyword itself is consumed here and its text dropped.
-    Identifier("'object'");
+    if (!AcceptKeyword("object")) Fail("expected 'object'");
     object.Name = Identifier("the object's name");
     Expect(':', "':' and the class name after the object's name");
     object.ClassName = Identifier("the class name");
-    for (;;) {
-      Skip();
+    while (!AcceptKeyword("end")) {
       if (AtEnd()) Fail("'end' is missing for the object " + object.Name);
-      if (AtKeyword("end")) {
-        Identifier("'end'");
-        break;
-      }
       // A word 'object' or 'end' is never read as a property, so neither can be used as a property
       // name in a layout.
       if (AtKeyword("object")) {
@@ -152,24 +161,17 @@
       Advance();
       property.Path.push_back(Identifier("a property name after '.'"));
     }
-    Skip();
-    if (Peek() == '{') {
-      Advance();
+    if (Accept('{')) {
       property.IsBlock = true;
-      for (;;) {
-        Skip();
+      while (!Accept('}')) {
         if (AtEnd()) Fail("'}' is missing for " + property.Path.back());
-        if (Peek() == '}') {
-          Advance();
-          break;
-        }
         property.Block.push_back(Property());
       }
-      return property;
-    }
-    if (Peek() != '=') Fail("expected '=' or '{' after " + property.Path.back());
-    Advance();
-    property.Value = Value();
+    } else if (Accept('=')) {
+      property.Value = Value();
+    } else {
+      Fail("expected '=' or '{' after " + property.Path.back());
+    }
     return property;
   }
 
@@ -180,58 +182,16 @@
     const char c = Peek();
     if (c == '"') {
       value.Type = TLayoutValue::Kind::String;
-      value.Text = String();
-      // Adjacent strings join only through '+': "a" + "b" gives "ab".
-      for (;;) {
-        Skip();
-        if (Peek() != '+') break;
-        Advance();
-        Skip();
-        if (Peek() != '"') Fail("expected a string after '+'");
-        value.Text += String();
-      }
-    } else if (c == '(') {
-      Advance();
+      value.Text = JoinedString();
+    } else if (Accept('(')) {
       value.Type = TLayoutValue::Kind::List;
-      for (;;) {
-        Skip();
-        if (Peek() == ')') {
-          Advance();
-          break;
-        }
-        // Commas are optional and repeated commas are ignored, so ("one" "two") and ("one", "two")
-        // both give two items.
-        if (Peek() == ',') {
-          Advance();
-          continue;
-        }
-        if (Peek() != '"') Fail("expected a string or ')' in the list");
-        value.Items.push_back(String());
-      }
-    } else if (c == '[') {
-      Advance();
+      value.Items = List();
+    } else if (Accept('[')) {
       value.Type = TLayoutValue::Kind::Set;
-      // An empty set "[]" is handled before the loop, because inside it every name must be
-      // followed by ',' or ']'.
-      Skip();
-      if (Peek() == ']') {
-        Advance();
-      } else {
-        for (;;) {
-          value.Items.push_back(Identifier("a name in the set"));
-          Skip();
-          if (Peek() == ']') {
-            Advance();
-            break;
-          }
-          if (Peek() != ',') Fail("expected ',' or ']' in the set");
-          Advance();
-        }
-      }
-    } else if (c == '{') {
-      Advance();
+      value.Items = Set();
+    } else if (Accept('{')) {
       value.Type = TLayoutValue::Kind::Binary;
-      Hex(value.Bytes);
+      value.Bytes = Hex();
     } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       value.Type = TLayoutValue::Kind::Number;
       value.Number = Number();
@@ -242,6 +202,38 @@
       Fail("expected a value");
     }
     return value;
+  }
+
+  // Adjacent strings join only through '+': "a" + "b" gives "ab".
+  std::string JoinedString() {
+    std::string text = String("a value");
+    while (Accept('+'))
+      text += String("a string after '+'");
+    return text;
+  }
+
+  // The strings of a list whose '(' is already consumed, up to and including the ')'.
+  std::vector<std::string> List() {
+    std::vector<std::string> items;
+    while (!Accept(')')) {
+      // Commas are optional and repeated commas are ignored, so ("one" "two") and ("one", "two")
+      // both give two items.
+      if (!Accept(',')) items.push_back(String("a string or ')' in the list"));
+    }
+    return items;
+  }
+
+  // The names of a set whose '[' is already consumed, up to and including the ']'.
+  std::vector<std::string> Set() {
+    std::vector<std::string> names;
+    // An empty set "[]" is handled before the loop, because a name must follow the '[' and every
+    // ',' otherwise.
+    if (Accept(']')) return names;
+    do {
+      names.push_back(Identifier("a name in the set"));
+    } while (Accept(','));
+    Expect(']', "',' or ']' in the set");
+    return names;
   }
 
   int64_t Number() {
@@ -287,7 +279,10 @@
   }
 
   // A quoted string: its UTF-8 text in code page 936, \xHH bytes as they are.
-  std::string String() {
+  // `what` names the expected thing when no quote follows, as in Identifier.
+  std::string String(const char* what) {
+    Skip();
+    if (Peek() != '"') Fail(std::string("expected ") + what);
     // Quoted texts never span lines, so line_ stays where the string started.
     try {
       return DecodeQuotedText(text_, pos_);
@@ -298,18 +293,15 @@
     }
   }
 
-  void Hex(std::vector<uint8_t>& bytes) {
-    // half holds a pending high nibble, or -1 when none is pending. Because Skip runs before each
-    // digit, "8 9" or digits split across lines still give the byte 0x89.
+  // The bytes of binary data whose '{' is already consumed, up to and including the '}'.
+  std::vector<uint8_t> Hex() {
+    std::vector<uint8_t> bytes;
+    // half holds a pending high nibble, or -1 when none is pending. Because Accept skips blanks
+    // before each digit, "8 9" or digits split across lines still give the byte 0x89.
     int half = -1;
-    for (;;) {
-      Skip();
+    while (!Accept('}')) {
       if (AtEnd()) Fail("'}' is missing after the bytes");
       const char c = Peek();
-      if (c == '}') {
-        Advance();
-        break;
-      }
       const int d = HexDigit(c);
       if (d < 0) Fail(std::string("'") + c + "' is not a hexadecimal digit");
       Advance();
@@ -321,6 +313,7 @@
       }
     }
     if (half >= 0) Fail("the bytes end in half a byte");
+    return bytes;
   }
 
   std::string_view text_;
